With withPool set, rootdStatusUpdate issues a separate read for each pool record it passes before it finds poolId or reaches the end of the file. On a status file with many pools this slows the update while other processes wait for the file's lock. Make the search need far fewer reads, with unchanged results.

The pool search calls preadAll once per record, with sizeof pool bytes at each step of at. Its cost in system calls therefore grows with the position of poolId, and a poolId that is not in the file costs a pass over every record plus one more call to see the end. This happens under the whole-file write lock, so other updaters of the same status file wait for it. The comparison itself is trivial, so the reads are what is worth reducing.

I read up to 64 records into a local batch and step through it with next, refilling only when next reaches got. The loop still visits the records in file order, and at still names the offset of the current record, so poolAt keeps its meaning. I prefer this to reading the whole file at once, because that needs an allocation sized by the file, while 64 records of kPoolSize bytes are only 2304 bytes of stack. On a match the record has to be copied into pool, because the code after the search most likely goes on working with pool.

The boundaries need care. The batch size is a multiple of kPoolSize, so whole records always bring next exactly to got, and the refill at that offset returns 0 at the end of the file. A remainder of 1 to 35 bytes is still a cut record and gives EIO, but only after the records before it have been compared. A larger read could also fail because of an unreadable place behind a record that matches. If the batch read fails, I therefore retry with just the current record, which is the read made today.

Take a file with 200 pools where poolId is in the last one, at offset 7228. The present loop calls preadAll 200 times, and the new one calls it 4 times. For an id that is absent, the calls drop from 201 to 5, and the new record is still placed at 7264. A test should pin down a match in record 64 and in record 65, an absent id after exactly 64 records, and a file with a 10-byte tail, where an existing id succeeds and an absent one fails with EIO.

@@ -191,12 +191,22 @@
         rootdCounters_t rec;
         if (withPool) {
             bool found = false;
-            // Searches the pool records one by one from the end of the header. The loop ends on a
-            // match, at the end of the file or on an error, and a partial record counts as an
-            // error.
+            // Searches the pool records in order from the end of the header, reading up to 64 at a
+            // time. The loop ends on a match, at the end of the file or on an error, and a partial
+            // record counts as an error.
+            uint8_t batch[64 * kPoolSize];
+            ssize_t got = 0;
+            ssize_t next = 0;
             for (off_t at = (off_t)kHeaderSize;; at += (off_t)kPoolSize) {
-                ssize_t r = preadAll(fd, pool, sizeof pool, at);
-                if (r < 0 || (r != 0 && r != (ssize_t)sizeof pool)) {
+                if (next == got) {
+                    next = 0;
+                    got = preadAll(fd, batch, sizeof batch, at);
+                    // An unreadable place further on must not hide a match before it.
+                    if (got < 0)
+                        got = preadAll(fd, batch, kPoolSize, at);
+                }
+                ssize_t r = got - next;
+                if (r < 0 || (r != 0 && r < (ssize_t)sizeof pool)) {
                     err = r < 0 ? errno : EIO;
                     TRACE(TR_SMLOG, "Failed read of file %s , errno %d\n", path, err);
                     break;
@@ -215,11 +225,13 @@
                     found = true;
                     break;
                 }
-                if ((uint32_t)getLe(pool, 4) == poolId) {
+                if ((uint32_t)getLe(batch + next, 4) == poolId) {
+                    memcpy(pool, batch + next, sizeof pool);
                     poolAt = at;
                     found = true;
                     break;
                 }
+                next += (ssize_t)kPoolSize;
             }
             // Reached without a match only after a read error, since the end of the file counts as
             // found. Nothing has been written yet, so the file is unchanged.
